The ADPCM and FileSystem lists get no way to take files dragged onto them when the dialog sets them up, so a user with a file manager open still has to find the same files again through a file dialog. Let both lists accept dropped files as new rows at the end. A dropped folder should contribute the files directly inside it, in name order and without hidden ones. On the ADPCM list, it should contribute only its WAV files. After each drop, the page's log should say how many files were added and how many were left out.

In `OnInitDialog`, each of the two file lists gets exactly one set-up call, `SetUpColumns`. That call gives the list its columns and extended style, and these lines attach nothing that would receive a drag. A wxWidgets window takes dropped files only when it has a drop target, so a file dragged from a file manager onto `m_ctrlAdpcmList` or `m_ctrlFileSystemList` has no effect here.

The need is real because both lists exist to collect files. Their rows come from the Add buttons, which go through a file dialog, or from a conversion that moves its results along. Someone who is already looking at a folder of recordings has to navigate to it a second time, and preparing an image from a prepared folder means the same detour.

wxWidgets already has the right base class, `wxFileDropTarget`, which decodes the file list and calls `OnDropFiles` with the paths. I derive `CFileListDropTarget` from it in the anonymous namespace. Besides the rule for folders, it needs only the list and the log it serves, and both have public operations for this: `AddItem` on `CMyListCtrl` and `Append` on `CMyOutputEdit`. No header has to change.

One alternative is to attach the target where `MakeTemplateControl` creates a `FileList` row. That code knows only the row and the control, though, while the target needs the matching log pane and a rule that differs between the two pages. Initialisation is the better place, because the lists and their logs are both at hand there by name. A small helper, `SetUpFileList`, keeps the column set-up and the drop target together, so the two lists cannot drift apart.

Another alternative is one target on the whole dialog that dispatches by the selected tab. That would make more of the window useful, but it would have to compete with whatever drag handling the edit fields and log panes bring with them. A target on each list is explicit: the user drops files on the very list that is to hold them.

I also leave the path fields alone. An edit field may already accept dragged text from the toolkit, and installing a plain file target there would probably replace that. The lists hold files and nothing else, so a file target fits them without taking anything away.

A dropped item can be a folder, and adding the folder itself as a row would be useless to either run. I take the files directly inside it and do not descend further. `SfsEntryName` strips the folder part and the last extension from a path, so a recursive walk could easily bring in files with equal entry names. `wxDir::GetAllFiles` with only `wxDIR_FILES` stays at the top level, and without `wxDIR_HIDDEN` it skips hidden files.

Directory enumeration has no guaranteed order, whereas list order matters because the image is laid out in it. I therefore sort the names of a folder before adding them. Files dropped individually keep the order in which the drag delivers them, since the program has no better knowledge of what the user intended.

The two lists differ in what a folder should contribute. The conversion reads WAV files, so on the ADPCM page a folder contributes only files with the extension "wav", compared without regard to case. The FileSystem page packs any file, so its target gets a null extension and takes everything. A file dropped by itself is taken on either list whatever its name, because the user picked it deliberately, and the convert run reports a row that it cannot convert.

Suppose a folder holds `b.WAV`, `notes.txt` and `a.wav`. Under the present lines, dropping it on the ADPCM list adds no row. Under the new ones, the list gains `a.wav` and then `b.WAV`, and the ADPCM log gains "Files added: 2, left out: 1". Dropped on the FileSystem list, the same folder gives three rows, `a.wav`, `b.WAV` and `notes.txt`, and the line reads "Files added: 3, left out: 0".

The log line matters because filtering would otherwise be silent. It goes out as a single `Append`, so it cannot be split by a worker that writes to the same pane. It ends in CR LF, like the text of the runs. An empty folder reports two zeros, and `OnDropFiles` then returns false, which tells the toolkit that nothing was accepted.

`AddItem` keeps the bytes it is given, and those bytes later reach the file calls. The drop delivers a `wxString`, so I convert it with `fn_str`, which yields the form that the platform's file functions take and which the file chooser also promises for its paths. Before that, `wxFileName::FileExists` rejects anything that is not an existing file, such as a broken link, and counts it as left out.

A drop can arrive while a conversion or a Create run is going on. That needs no extra guard: a run takes its rows once at the start and removes them by identity, and `CMyListCtrl` only ever appends. The drop handler runs on the user-interface thread, where the list's operations belong. The window owns the target passed to `SetDropTarget` and deletes it, so the references inside the target are only used while the dialog handles a drag.

A window test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, with no real drag. It should pin down the example above on both lists, the exact log lines, a subfolder's contents staying out, and a single `notes.txt` being accepted on the ADPCM list. A path that does not exist should add no row, count as one left out and return false. It still has to be checked by hand that a real drag from a file manager reaches the inner window of the list control.

@@ -8,19 +8,99 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 
+#include <string>
+
 namespace {
 
 const char* const kTabTexts[] = {"Download", "Upload", "ADPCM", "FileSystem"};
 
 const char kAddressMask[] = "0xHHHHHHHH";
 const char kAddressLiteral[] = "0x________";
+
+// The files that a folder dropped on the ADPCM list contributes, in either case.
+const char kWavExtension[] = "wav";
 
 // The SPI flash parts of the Upload page, in the order they are added; the list sorts them.
 const char* const kSpiDevices[] = {"AT25080", "M45PE10", "AT26F004", "SST25VF040A", "W25X32"};
 constexpr int kSpiChannels = 2;
+
+// Takes the files that the user drops on a file list as new rows at its end, and tells in the
+// page's log how many were added and how many were left out.
+//
+// A file dropped by itself is taken whatever its name. A folder stands for the files directly
+// in it, in the order of their names, without the hidden ones; its subfolders are not entered,
+// since an image has no folders and files from several could get the same entry name.
+class CFileListDropTarget : public wxFileDropTarget {
+public:
+    // pszFolderExtension: the only extension taken from a dropped folder; null takes every file.
+    CFileListDropTarget(CMyListCtrl& list, CMyOutputEdit& log, const char* pszFolderExtension)
+        : m_list(list), m_log(log), m_pszFolderExtension(pszFolderExtension)
+    {
+    }
+
+    // True when at least one row was added.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        m_nAdded = 0;
+        m_nLeftOut = 0;
+        for (const wxString& strPath : paths) {
+            if (wxFileName::DirExists(strPath)) {
+                AddFolder(strPath);
+            } else {
+                AddFile(strPath);
+            }
+        }
+        m_log.Append("Files added: " + std::to_string(m_nAdded) +
+                     ", left out: " + std::to_string(m_nLeftOut) + "\r\n");
+        return m_nAdded > 0;
+    }
+
+private:
+    void AddFolder(const wxString& strFolder)
+    {
+        wxArrayString paths;
+        wxDir::GetAllFiles(strFolder, &paths, wxEmptyString, wxDIR_FILES);
+        // The folder gives its files in no particular order.
+        paths.Sort();
+        for (const wxString& strPath : paths) {
+            if (IsTakenFromFolder(strPath)) {
+                AddFile(strPath);
+            } else {
+                ++m_nLeftOut;
+            }
+        }
+    }
+
+    void AddFile(const wxString& strPath)
+    {
+        if (!wxFileName::FileExists(strPath)) {
+            ++m_nLeftOut;
+            return;
+        }
+        // The list holds a path as the platform's file calls take it.
+        m_list.AddItem(std::string(strPath.fn_str()));
+        ++m_nAdded;
+    }
+
+    bool IsTakenFromFolder(const wxString& strPath) const
+    {
+        return m_pszFolderExtension == nullptr ||
+               wxFileName(strPath).GetExt().CmpNoCase(m_pszFolderExtension) == 0;
+    }
+
+    CMyListCtrl& m_list;
+    CMyOutputEdit& m_log;
+    const char* m_pszFolderExtension;
+    // Of the drop being taken in.
+    int m_nAdded = 0;
+    int m_nLeftOut = 0;
+};
 
 // Makes the window of one template row into pObject, a control object without a window, or,
 // when pObject is null, into a new control of the row's kind. Returns the window, or null when
@@ -114,6 +194,15 @@
     return nullptr;
 }
 
+// Gives a file list its columns and lets it take dropped files, which it reports in log.
+// pszFolderExtension as for CFileListDropTarget.
+void SetUpFileList(CMyListCtrl& list, CMyOutputEdit& log, const char* pszFolderExtension)
+{
+    list.SetUpColumns();
+    // The window owns its drop target.
+    list.SetDropTarget(new CFileListDropTarget(list, log, pszFolderExtension));
+}
+
 }  // namespace
 
 void CKX905Dlg::BuildFromTemplate()
@@ -172,8 +261,9 @@
     m_ctrlUploadEnd.SetMask(kAddressMask, kAddressLiteral, "0x00120000");
     m_ctrlImageOffset.SetMask(kAddressMask, kAddressLiteral, "0x00000000");
 
-    m_ctrlAdpcmList.SetUpColumns();
-    m_ctrlFileSystemList.SetUpColumns();
+    // Convert reads WAV files; an image takes files of any kind.
+    SetUpFileList(m_ctrlAdpcmList, m_ctrlAdpcmLog, kWavExtension);
+    SetUpFileList(m_ctrlFileSystemList, m_ctrlFileSystemLog, nullptr);
 
     for (const char* pszDevice : kSpiDevices) {
         m_ctrlUploadDeviceCombo.Append(pszDevice);
